The date picker acts on days the user did not choose. Double-clicking an empty cell or a weekday heading confirms whatever date is in the box. A single click on a heading can pick a day from the column below it, and a click on an empty cell leaves the grid's current cell there. A date typed in the box for the shown month is highlighted but does not become the current day, so the arrow keys carry on from the old one. Clicks on headings and empty cells should pick and confirm nothing and leave the current day alone, and the keys should continue from the typed date.

The form keeps its idea of the current day in two places: `day_`, and the grid's current cell. The date box holds a third value, the one that gets confirmed. The picker behaves well only while these agree. Mouse presses and typing can each move one of them without the others, and the double-click handler confirms without asking whether a day was hit at all.

The double click is the worst case, because it ends the dialog. Its handler calls `grdDays_Click()` and then, unless the form is view-only, calls `cmdOK_Click()`. When the cell is empty, `grdDays_Click()` returns early, but the caller has no way to know that. Take June 2025 with 6/10/2025 in the box. A double click on an empty cell of the last row picks nothing, and then `cmdOK_Click()` runs anyway and probably accepts 6/10/2025 and closes the window. A stray double click should not count as an answer.

Headings have a different cause. The present guard is `grdDays.Row() < 1`, which assumes that a click on a heading leaves the current cell in row 0. The grid's own description says that a press on a fixed heading selects the whole column while `AllowBigSelection` is on, and that is its default. The current cell then probably lands in row 1, so the guard does not fire. In June 2025 the 1st is a Sunday, so a click on the Wednesday heading would read the 4th out of the first week and write 6/4/2025 into the box.

The grid also reports `MouseRow` and `MouseCol`, the cell under the mouse at the last mouse event, and that is what separates a heading from the day beneath it. `ClickedDay` therefore asks first whether the mouse cell holds a day, and returns 0 if it does not. Only then does it read the current cell. I could turn `AllowBigSelection` off instead, but I don't know where a heading press would then leave the current cell, and empty cells would still need their own check.

I keep the current cell as the source of the picked day rather than switching to the mouse cell. If a press starts on the 5th and is released on the 9th, today's code reads the current cell, and it should go on doing so. The mouse cell serves only as a veto. When the grid reports -1 for the mouse, because the event was raised without one, there is no veto and the current cell decides, so code that sets `Row` and `Col` and then fires `Click` works as before.

A press on an empty cell moves the current cell before `Click` arrives. Today the handler simply returns, so the grid's current cell sits on a blank while `day_` still says the 10th. On a miss, the new handler puts the cell back on `day_`. This also applies in view-only mode, because the check comes before the `viewOnly_` return. Setting `Row` and `Col` also collapses any column selection that a heading press made.

Putting the cell back creates a trap for the double click. The first click of the pair restores the current cell to the 10th, so a double-click handler that looked only at the current cell would find a valid day and confirm it. The mouse cell still points at the blank, so `ClickedDay` returns 0 there. I also read the result before calling `grdDays_Click()`, so that the restore cannot influence the decision in the odd case where the press began on a blank and ended on a day.

The typed date is the same mismatch reached from the keyboard. At present `txtDate.Change` only calls `MarkDays()`. With June 2025 shown and the 10th current, typing 6/20/2025 highlights the 20th but leaves `day_` at 10. The key handler probably counts from `day_`, so going back to the grid and pressing Right gives 6/11/2025 and overwrites what was typed. With `day_` and the current cell moved to the 20th, the same key gives 6/21/2025.

This must happen in the `Change` handler and not inside `MarkDays()`, even though `MarkDays()` already works with the date in the box. `ShowMonth` calls `MarkDays()` right after it sets the day it was asked for, at a moment when the box can still hold the previous date. Following the box there would undo a move within the month, such as Home, before the box had caught up. On `Change`, the box is the newest value by definition.

I limit this to dates in the month on display. Half-typed text can already parse as a date, since a two-part date takes the current year, and a grid that jumped between months on each keystroke would be distracting. `InMonth` expresses that condition, and the marking code can share it because it makes the same comparison. While the constructor fills the box, `year_` and `month_` are still 0, so no date matches and nothing moves early.

Three places now need to put the current cell on a day, and the marking code does the same to reach the cell it colours, so a small `MoveTo` does it for all of them. It takes the cell as `const auto&` because `Cell` is private to the form and a free function cannot name it. The headers already rely on C++20, so that form is available. Everything new stays local to this source file, and the class declaration needs no change.

A test should open June 2025 on the 10th and double-click an empty cell, then a heading. Each time the form should still be loaded, `Picked()` empty, the box unchanged and the current cell on the 10th. A double click on the 12th should still confirm 6/12/2025. Typing 6/20/2025 and then pressing Right on the grid should leave 6/21/2025 in the box. A view-only form should restore the cell after a click on a blank as well.

@@ -23,6 +23,34 @@
 
 bool Printable(int key) {
   return key > ' ' && key < 127;
+}
+
+bool InMonth(vb::Date d, int year, int month) {
+  return vb::Year(d) == year && vb::Month(d) == month;
+}
+
+// Makes `cell` (a row and a column) the grid's current cell.
+void MoveTo(ui::FlexGrid& grid, const auto& cell) {
+  grid.SetRow(cell.row);
+  grid.SetCol(cell.col);
+}
+
+// The day a cell of the grid shows; 0 for a weekday's name and for the empty
+// cells before the month's first day and after its last.
+int DayIn(const ui::FlexGrid& grid, long row, long col) {
+  if (row < grid.FixedRows()) return 0;
+  const std::string day = grid.TextMatrix(row, col);
+  return day.empty() ? 0 : std::stoi(day);
+}
+
+// The day the user clicked; 0 when the mouse was on none. The current cell
+// alone does not tell: a press on a weekday's name selects the column below
+// it, and after a click on an empty cell the current cell is back on the
+// current day. Without a mouse position the current cell counts.
+int ClickedDay(const ui::FlexGrid& grid) {
+  const bool onCell = grid.MouseRow() >= 0 && grid.MouseCol() >= 0;
+  if (onCell && DayIn(grid, grid.MouseRow(), grid.MouseCol()) == 0) return 0;
+  return DayIn(grid, grid.Row(), grid.Col());
 }
 
 }  // namespace
@@ -75,12 +103,24 @@
   };
   grdDays.Click = [this] { grdDays_Click(); };
   grdDays.DblClick = [this] {
+    const bool onDay = ClickedDay(grdDays) != 0;
     grdDays_Click();
-    if (!viewOnly_) cmdOK_Click();
+    // Off the days there is nothing to confirm, whatever the box holds.
+    if (onDay && !viewOnly_) cmdOK_Click();
   };
   grdDays.KeyDown = [this](int& key, int shift) { grdDays_KeyDown(key, shift); };
   grdDays.KeyPress = [this](int& key) { grdDays_KeyPress(key); };
-  txtDate.Change = [this] { MarkDays(); };
+  txtDate.Change = [this] {
+    // A date of the shown month becomes its current day, so that the keys go
+    // on from it. Not in MarkDays: ShowMonth calls that with a day of its
+    // own while the box may still hold the date before.
+    const std::optional<vb::Date> date = vb::ParseDate(txtDate.Text());
+    if (date && InMonth(*date, year_, month_)) {
+      day_ = vb::Day(*date);
+      MoveTo(grdDays, CellOf(day_));
+    }
+    MarkDays();
+  };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { ui::Unload(*this); };
 
@@ -110,9 +150,7 @@
     grdDays.SetTextMatrix(cell.row, cell.col, std::to_string(d));
   }
   day_ = std::min(std::max(day, 1), days);
-  const Cell current = CellOf(day_);
-  grdDays.SetRow(current.row);
-  grdDays.SetCol(current.col);
+  MoveTo(grdDays, CellOf(day_));
   MarkDays();
 }
 
@@ -135,10 +173,8 @@
   grdDays.SetCellFontBold(false);
   grdDays.SetFillStyle(ui::flexFillSingle);
   auto mark = [this](vb::Date d, ui::Color back, ui::Color fore) {
-    if (vb::Year(d) != year_ || vb::Month(d) != month_) return;
-    const Cell cell = CellOf(vb::Day(d));
-    grdDays.SetRow(cell.row);
-    grdDays.SetCol(cell.col);
+    if (!InMonth(d, year_, month_)) return;
+    MoveTo(grdDays, CellOf(vb::Day(d)));
     grdDays.SetCellBackColor(back);
     grdDays.SetCellForeColor(fore);
     grdDays.SetCellFontBold(true);
@@ -153,11 +189,16 @@
   grdDays.SetCol(col0);
 }
 
+// A click on a day picks it. One on a weekday's name or an empty cell picks
+// nothing, and the current cell, which the press may have moved, goes back
+// to the current day.
 void HostCalendarForm::grdDays_Click() {
-  if (grdDays.Row() < 1) return;
-  const std::string& day = grdDays.TextMatrix(grdDays.Row(), grdDays.Col());
-  if (day.empty()) return;
-  day_ = std::stoi(day);
+  const int day = ClickedDay(grdDays);
+  if (day == 0) {
+    MoveTo(grdDays, CellOf(day_));
+    return;
+  }
+  day_ = day;
   if (viewOnly_) return;
   txtDate.SetText(vb::Format(vb::Variant(vb::DateSerial(year_, month_, day_)), datePattern_));
 }
